The account page tests decide whether the program went wrong by searching its output for fault lines, yet nothing proves that this search finds anything. If it stopped matching, every fault check would still pass. When a check does fail, it prints the whole output and leaves the reader to hunt for the offending line. Failures should lead with the lines that count as faults. The rules for faults, for leak reports that belong to Qt alone and for a clean exit should have test cases of their own, which run without starting the program. What passes today must still pass.

Four end-to-end tests here finish by asking whether the program's output holds a fault. They all do it the same way: `faultLines` returns a `QStringList`, the test checks `isEmpty()`, and on failure it streams the entire output. The list is exactly what a reader wants to see, and it is thrown away at the moment it becomes useful.

The deeper problem is that these checks are negative. An empty list means either that the program behaved or that the search no longer recognises anything. A mistyped alternative or a changed report format would make the list empty for good, and all four tests would pass just as they do with a healthy program. No case feeds `faultLines` a text that is known to hold a fault, so nothing tells the two situations apart.

The payment test carries a second rule inline. After the program quits on the payment page, it requires the `[APP] exit` line, then computes `onlyQtLeaks`, then accepts exit code 0, or exit code 1 when the leak report has no frame of the program's own. That is a real decision with several branches, yet a normal run goes through only one of them. The refusing branches are untested.

I want both decisions as small functions that take plain values and return `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` already prints its message when the result is a failure, so the call sites need no streamed text. It also leaves `faultLines` and `ownLeakFrames` with their present meaning, and the new functions only wrap them.

The first function, `noFaults`, takes the output. With an empty list it succeeds. Otherwise it fails with a message that starts with `fault lines:`, gives the lines found, and then gives the whole output. I keep the whole output because the lines before a sanitizer report usually say what the program was doing, and a single line is rarely enough to understand a crash.

There is a small gain in consistency as well. The tests of the huge answer and of the markup texts call `s.output()` twice, once for the judgement and once for the message. Each call probably collects whatever has arrived since the previous one, so the printed text may be longer than the judged one. With `noFaults` the text is taken once, and the message shows exactly what was judged.

The second function, `cleanExit`, takes the exit code and the output. It asks `noFaults` first, then looks for `[APP] exit`, then judges the code. I put the faults first because a crash usually also prevents the exit line, and in that case the crash is the cause worth reading. The cost is that one failure is reported instead of up to three, but each failure message still contains the full output, so no information is lost.

The accepted set has to remain the same. Today exit code 1 passes only if the output contains `ERROR: LeakSanitizer` and `ownLeakFrames` is empty. Since `faultLines` appends the result of `ownLeakFrames` to its own lines, an output that gets past `noFaults` has no such frame. `cleanExit` therefore only has to look for the leak report's heading at that point, and repeating the frame check would be dead code. The separate check for `QProcess::NormalExit` stays where it is, because it concerns the process and not the text.

Take an output of three lines: `[APP] start`, `app/order.cpp:12:3: runtime error: signed integer overflow`, `[APP] exit`. Under the present lines the test fails with an expression that is false, followed by those three lines in their order, and in a real run the culprit sits among far more of them. Under the new lines the message opens with `fault lines:` and the overflow line, and the complete output comes after it.

Take next an exit with code 1 whose output holds `[APP] exit` and a leak report with only Qt frames past the allocator. Today `onlyQtLeaks` is true and the checks pass, and `cleanExit` succeeds too. Add one frame from the program's own binary to that report: today both the exit code check and the fault check fail, while `cleanExit` fails once and names the frame. With code 1 and no leak report, both versions refuse.

The cases for these functions need no X server, namespace or panel, only strings. One case goes through six kinds of fault, each placed between a start line and an exit line, and expects exactly that line back from `faultLines` and the exact message from `noFaults`. Comparing the whole message matters: merely searching it for the fault would always succeed, because the output is printed there anyway. A harmless output has to pass as well, otherwise a `noFaults` that never succeeded would satisfy the case.

The leak case pins down where the line between Qt and the program runs. Its sample report has an allocator frame, number 0, inside the program's binary and a Qt frame after it, and this must count as no fault. Adding a frame numbered 2 in the program's binary must give exactly that frame. The same frame placed before the report's heading must not count, since only what follows the heading belongs to the leak report.

The exit case covers acceptance and refusal together. It expects success for code 0 with the exit line and for code 1 with the Qt report. It expects failure for a missing exit line, for code 1 without any report, for code 2 with the Qt report, for code 1 with an own frame, and for code 0 when the output holds a fault. The last one shows that a good exit code does not excuse a bad output.

I leave the timing of the existing checks alone. The tests of the huge answer and of the markup texts judge the output before they stop the program, and moving them to `cleanExit` would demand something of their shutdown that they do not demand today. Whether that would hold has to be checked against real runs, so it is a separate question. The test of the home's permissions keeps its check after the stop, and only the form of that check changes.

@@ -47,6 +47,30 @@
   for (const QString& line : out.split(u'\n'))
     if (fault.match(line).hasMatch()) lines << line;
   return lines + ownLeakFrames(out);
+}
+
+// Whether the program's output holds no fault. A failure gives the fault lines first, then the whole output.
+::testing::AssertionResult noFaults(const QString& out) {
+  const QStringList faults = faultLines(out);
+  if (faults.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "fault lines:\n"
+                                       << faults.join(u'\n').toStdString() << "\nin the output:\n"
+                                       << out.toStdString();
+}
+
+// Whether the program ended cleanly, by its exit code and its output: no fault, its exit run to the end, and the
+// code 0, or the sanitizer's 1 for a leak report that holds only what Qt's libraries (the web engine, fonts,
+// declarative data) keep at exit.
+::testing::AssertionResult cleanExit(int code, const QString& out) {
+  const ::testing::AssertionResult faultless = noFaults(out);
+  if (!faultless) return faultless;
+  if (!out.contains(QStringLiteral("[APP] exit")))
+    return ::testing::AssertionFailure() << "the exit did not run to its end, code " << code << "\n"
+                                         << out.toStdString();
+  // A leak of the program's own is a fault, so a report that came this far is Qt's alone.
+  const bool onlyQtLeaks = out.contains(QStringLiteral("ERROR: LeakSanitizer"));
+  if (code == 0 || (code == 1 && onlyQtLeaks)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << code << "\n" << out.toStdString();
 }
 
 // The program on a new home, signed in at `panel` (whose routes the test has set), its Home shown.
@@ -128,6 +152,57 @@
 std::string order(const char* tradeNo, const char* plan, int status) {
   return std::string(R"({"trade_no":")") + tradeNo + R"(","plan":{"id":1,"name":")" + plan +
          R"("},"total_amount":900,"status":)" + std::to_string(status) + R"(,"created_at":1700000000})";
+}
+
+// A leak report of Qt's alone (the allocator's frame, the first, lies in the program's binary), and a frame of the
+// program's own code.
+constexpr char kQtLeak[] =
+    "==7==ERROR: LeakSanitizer: detected memory leaks\n"
+    "Direct leak of 64 byte(s) in 1 object(s) allocated from:\n"
+    "    #0 0x55d0a1 in operator new(unsigned long) (/opt/tarvolen+0x1a2b)\n"
+    "    #1 0x7f02c3 in QQmlData::createQQmlData() (/usr/lib/libQt6Qml.so.6+0x3c4d)\n";
+constexpr char kOwnFrame[] = "    #2 0x55d0e5 in openOrders() (/opt/tarvolen+0x5e6f)";
+
+// The fault checks below pass on what they do not find, so what they find is shown here, on written outputs.
+TEST(AccountPages, EachKindOfFaultInTheOutputIsFoundAndNamedFirst) {
+  const QStringList faults{
+      QStringLiteral("==7==ERROR: AddressSanitizer: heap-use-after-free on address 0x602000"),
+      QStringLiteral("app/order.cpp:12:3: runtime error: signed integer overflow"),
+      QStringLiteral("terminate called after throwing an instance of 'std::bad_alloc'"),
+      QStringLiteral("Property 'height' depends on itself"),
+      QStringLiteral("QML Text: Binding loop detected for property \"width\""),
+      QStringLiteral("Segmentation fault (core dumped)"),
+  };
+  for (const QString& fault : faults) {
+    const QString out = QStringLiteral("[APP] start\n") + fault + QStringLiteral("\n[APP] exit\n");
+    EXPECT_EQ(faultLines(out), QStringList{fault}) << fault.toStdString();
+    const ::testing::AssertionResult result = noFaults(out);
+    EXPECT_FALSE(result) << fault.toStdString();
+    EXPECT_EQ(std::string(result.message()),
+              "fault lines:\n" + fault.toStdString() + "\nin the output:\n" + out.toStdString());
+  }
+  EXPECT_TRUE(noFaults(QStringLiteral("[APP] start\n[APP] exit\n")));
+}
+
+TEST(AccountPages, ALeakIsAFaultOnlyWithAFrameOfTheProgramsOwnCode) {
+  const QString qtLeak = QString::fromLatin1(kQtLeak);
+  const QString own = QString::fromLatin1(kOwnFrame);
+  EXPECT_TRUE(noFaults(qtLeak));
+  EXPECT_EQ(faultLines(qtLeak + own + u'\n'), QStringList{own});
+  // Before the report's heading the frame is no part of the report.
+  EXPECT_TRUE(noFaults(own + u'\n' + qtLeak));
+}
+
+TEST(AccountPages, AnExitIsCleanOnlyAtItsEndWithoutFaultsAndWithACodeTheOutputExplains) {
+  const QString ended = QStringLiteral("[APP] exit\n");
+  const QString qtLeak = QString::fromLatin1(kQtLeak);
+  EXPECT_TRUE(cleanExit(0, ended));
+  EXPECT_TRUE(cleanExit(1, ended + qtLeak));
+  EXPECT_FALSE(cleanExit(0, QStringLiteral("[APP] start\n")));
+  EXPECT_FALSE(cleanExit(1, ended));
+  EXPECT_FALSE(cleanExit(2, ended + qtLeak));
+  EXPECT_FALSE(cleanExit(1, ended + qtLeak + QString::fromLatin1(kOwnFrame)));
+  EXPECT_FALSE(cleanExit(0, ended + QStringLiteral("Segmentation fault\n")));
 }
 
 TEST(AccountPages, PaymentsAndACancelledOrderLeaveTheProgramRunningAndQuittingOnThePaymentPageIsClean) {
@@ -236,13 +311,7 @@
   ASSERT_TRUE(s.app.process.waitForFinished(60000)) << s.output();
   s.app.out += QString::fromUtf8(s.app.process.readAll());
   EXPECT_EQ(s.app.process.exitStatus(), QProcess::NormalExit) << s.app.out.toStdString();
-  // Its exit run to the end; the code 0, or the sanitizer's 1 for a leak report that holds only what Qt's
-  // libraries (the web engine, fonts, declarative data) keep at exit.
-  EXPECT_TRUE(s.app.out.contains(QStringLiteral("[APP] exit"))) << s.app.out.toStdString();
-  const bool onlyQtLeaks = s.app.out.contains(QStringLiteral("ERROR: LeakSanitizer")) && ownLeakFrames(s.app.out).isEmpty();
-  EXPECT_TRUE(s.app.process.exitCode() == 0 || (s.app.process.exitCode() == 1 && onlyQtLeaks))
-      << s.app.process.exitCode() << "\n" << s.app.out.toStdString();
-  EXPECT_TRUE(faultLines(s.app.out).isEmpty()) << s.app.out.toStdString();
+  EXPECT_TRUE(cleanExit(s.app.process.exitCode(), s.app.out));
 }
 
 // One panel answer of 400 MiB, without a length: one error shown, and the program's memory stays near what it
@@ -299,7 +368,7 @@
   EXPECT_EQ(shown, 1u) << tree;
   screen("huge_answer_refused");
   EXPECT_TRUE(s.running()) << s.output();
-  EXPECT_TRUE(faultLines(QString::fromStdString(s.output())).isEmpty()) << s.output();
+  EXPECT_TRUE(noFaults(QString::fromStdString(s.output())));
   EXPECT_TRUE(s.app.stop());
 }
 
@@ -391,7 +460,7 @@
 
   EXPECT_EQ(panel.count("GET", "/track.png"), 0u) << requests(panel);
   EXPECT_TRUE(s.running()) << s.output();
-  EXPECT_TRUE(faultLines(QString::fromStdString(s.output())).isEmpty()) << s.output();
+  EXPECT_TRUE(noFaults(QString::fromStdString(s.output())));
   EXPECT_TRUE(s.app.stop());
 }
 
@@ -416,7 +485,7 @@
   EXPECT_EQ(find.exitCode(), 0);
   EXPECT_EQ(QString::fromUtf8(find.readAllStandardOutput()), QString()) << "under " << home.toStdString();
   EXPECT_TRUE(s.app.stop());
-  EXPECT_TRUE(faultLines(s.app.out).isEmpty()) << s.app.out.toStdString();
+  EXPECT_TRUE(noFaults(s.app.out));
 }
 
 }  // namespace
